Fix the shape of dashes that begin partway round a rounded corner. Today such a dash opens with a tiny line that points away from the corner's centre, before the curve itself starts. A stroker takes the dash's direction from that line, so the start of the dash is cut at the wrong angle and can stick out into the gap. A dash that begins inside a corner should start on the outline and head along it, as dashes on the straight edges do. Dash positions, lengths and order must stay as they are.

The outline is a list of segments, and each dash is built from the parts of the segments that it overlaps. `appendPiece` adds one such part. For a straight edge it draws a line. For a corner it computes the start with `pointOn`, moves or draws a line to that point, and then calls `path.arcTo` with a rectangle and two angles in degrees.

The trouble is that two different calculations decide where a corner piece starts. `pointOn` uses `std::cos` and `std::sin`, so its point lies on the true circle. `arcTo` works out its own start from the rectangle and the angle, and Qt represents arcs as cubic Bézier curves, which only approximate a circle. The documented behaviour of `arcTo` is to connect the current position to the start of the arc if the two differ, so any mismatch becomes a line element in the path.

At the two ends of a quarter circle the approximation is exact, so a dash that enters a corner from an edge is fine. In between, the usual quarter-circle cubic lies outside the circle by up to roughly 0.03 percent of the radius, touching it again at the middle. That is far too small to see by itself. What matters is its direction: the connecting line runs along the radius, at a right angle to the direction in which the dash should travel.

Take a radius of 10, a dash of 6 and a gap of 4, on a size large enough not to reduce that radius. The first corner is about 15.708 long. The second dash covers 10 to 16, so it begins one radian into that corner. `pointOn` gives about (4.597, 1.585), and `arcTo` is asked for a start of about -237.3 degrees and a sweep of about -32.7. By my calculation the start of Qt's curve is about 0.001 further from the centre, so the dash opens with a radial line of that length and only then turns onto the curve.

A stroker cuts the start of a sub-path according to its first element. With flat caps and mitred joins, which I expect the pen here to have but should confirm, the cap is turned by 90 degrees and the join after it fills a square corner behind the dash. At the default `strokeWidth` of 2 that stub would be about 1 unit long, on the outer half of the stroke. The size of the mismatch barely matters, because even a very short line sets the direction.

The first dash of the same outline shows why this is easy to miss. It covers 0 to 6 and starts at angle pi, at (0, 10), where both calculations agree, so no stray line appears. Whether a particular dash is affected depends on where the dash period happens to fall within a corner.

Using `arcMoveTo` for the start would be the smallest remedy, since Qt would then choose both points. However, it keeps two descriptions of the corner, one in radians for `pointOn` and one in negated degrees for Qt. Changing the caps or joins would only disguise the wrong direction, and would alter the dashes that are correct today. I prefer to build the curve from the same points and angles that `pointOn` uses.

A circular piece of at most a quarter turn is approximated well by one cubic. Its two handles lie along the tangents at the ends, and each has the length 4/3 · tan(sweep / 4) · radius. Screen angles grow clockwise here, so the tangent at an angle is (-sin, cos). With `cubicTo` the curve starts at the current position, so there is no second start point to disagree with, and the first handle points along the outline.

For the dash from 10 to 16, the sweep inside the corner is about 0.571 radians and the handles are about 1.916 long. The path moves to (4.597, 1.585), curves to (10, 0) with control points near (6.209, 0.550) and (8.084, 0), and then runs along the top edge to about (10.292, 0). For a whole corner of radius 10 the handle is about 5.523, which is the standard quarter-circle value, so complete corners keep their shape.

For this, each segment should know its own geometry. I give `Segment` a `radius`, and I fill `from` and `to` for arcs as well as edges. `pointOn` can then return the stored end for a distance at or beyond either limit, which puts whole corners exactly on the ends of the neighbouring edges. It also makes `dashes` simpler, because the second clamp of the radius, which its comment says must match the one in `outlineSegments`, no longer has a purpose.

Zero-length segments need care, since the present guards against dividing by zero go away in their old form. In `pointOn`, a distance strictly between 0 and `length` implies a positive length, and for an arc that implies a positive radius, so both divisions are safe after the two early returns. `appendPiece` divides by the radius too, but it is called only when `to > from`, and a square corner has length 0, so it never gets that far.

A piece that continues a dash no longer needs a line to its own start, because the piece before it has ended there. Dropping that line also means that a rounding difference between neighbouring segments cannot produce another stray element. The dashes remain open sub-paths, as the header promises, and the container that paints the border passes the same arguments as before. The cuts along the outline come from the same distances, so only the curve inside a corner is built differently.

A test should ask `dashes` for a radius of 10 with dash 6 and gap 4, find the second sub-path, and check that its move is followed directly by a curve. It should also check that the first control point, taken from the start, is perpendicular to the radius there. A radius of 0 deserves a case as well, where the path should contain only moves and lines. Any existing check that counts path elements inside a corner still has to be looked at, because the stray line probably added one to such a count.

@@ -2,6 +2,8 @@
  * Describes a rounded rectangle as eight segments laid end to end and cuts dashes out of it by
  * distance travelled. dashes() steps along the outline by dash plus gap, splits a dash where it
  * crosses into the next segment, and joins the pieces so that the dash bends around the corner.
+ * A piece of a corner is a cubic curve built from the segment's own points and tangents, so that a
+ * dash starting inside a corner sets off along the outline.
  * paint() strokes the resulting path.
  */
 #include "components/dashed_rounded_border_painter.h"
@@ -19,8 +21,9 @@
 // One piece of the outline: a straight edge, or a quarter circle turning clockwise on screen.
 struct Segment {
     bool arc = false;
-    QPointF from, to;     // straight edge
+    QPointF from, to;     // both ends, for an edge and an arc alike
     QPointF center;       // arc
+    qreal radius = 0;     // arc, already clamped to the size
     qreal startAngle = 0; // arc, radians, screen coordinates (y down), clockwise positive
     qreal length = 0;
 };
@@ -33,46 +36,62 @@
     const qreal r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     const qreal quarter = std::numbers::pi / 2 * r;
     auto line = [](QPointF a, QPointF b) {
-        return Segment{false, a, b, {}, 0, std::hypot(b.x() - a.x(), b.y() - a.y())};
+        return Segment{false, a, b, {}, 0, 0, std::hypot(b.x() - a.x(), b.y() - a.y())};
     };
     // With y pointing down, angle 0 is right, half pi is down, pi is left and 1.5 pi is up.
-    auto arc = [&](QPointF c, qreal start) { return Segment{true, {}, {}, c, start, quarter}; };
+    auto arc = [&](QPointF a, QPointF b, QPointF c, qreal start) {
+        return Segment{true, a, b, c, r, start, quarter};
+    };
     const qreal pi = std::numbers::pi;
     // Same start and direction as a rounded-rectangle path: up the left edge's top end, then clockwise.
-    return {arc({r, r}, pi),        line({r, 0}, {w - r, 0}), arc({w - r, r}, 1.5 * pi), line({w, r}, {w, h - r}),
-            arc({w - r, h - r}, 0), line({w - r, h}, {r, h}), arc({r, h - r}, 0.5 * pi), line({0, h - r}, {0, r})};
+    // Each segment starts on the very point where the one before it ends.
+    return {arc({0, r}, {r, 0}, {r, r}, pi),
+            line({r, 0}, {w - r, 0}),
+            arc({w - r, 0}, {w, r}, {w - r, r}, 1.5 * pi),
+            line({w, r}, {w, h - r}),
+            arc({w, h - r}, {w - r, h}, {w - r, h - r}, 0),
+            line({w - r, h}, {r, h}),
+            arc({r, h}, {0, h - r}, {r, h - r}, 0.5 * pi),
+            line({0, h - r}, {0, r})};
 }
 
-// Maps a distance within the segment to a point. `radius` must be the clamped one the segments
-// were built with; the guards avoid dividing by zero on empty edges and square corners.
-QPointF pointOn(const Segment &segment, qreal radius, qreal at)
+// Maps a distance within the segment to a point. The ends are returned as stored, which also
+// avoids dividing by zero on empty edges and square corners: past the two checks the length, and
+// with it the radius of an arc, is above 0.
+QPointF pointOn(const Segment &segment, qreal at)
 {
-    if (!segment.arc) {
-        const qreal t = segment.length > 0 ? at / segment.length : 0;
-        return segment.from + (segment.to - segment.from) * t;
-    }
-    const qreal angle = segment.startAngle + (radius > 0 ? at / radius : 0);
-    return segment.center + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    if (at <= 0)
+        return segment.from;
+    if (at >= segment.length)
+        return segment.to;
+    if (!segment.arc)
+        return segment.from + (segment.to - segment.from) * (at / segment.length);
+    const qreal angle = segment.startAngle + at / segment.radius;
+    return segment.center + QPointF(std::cos(angle), std::sin(angle)) * segment.radius;
 }
 
-// Appends the part [from, to] of one segment (distances within it) to the path.
-void appendPiece(QPainterPath &path, const Segment &segment, qreal radius, qreal from, qreal to, bool startNew)
+// Appends the part [from, to] of one segment (distances within it, from < to) to the path. Unless
+// it starts a new dash, the path already ends where this piece starts.
+void appendPiece(QPainterPath &path, const Segment &segment, qreal from, qreal to, bool startNew)
 {
-    const QPointF start = pointOn(segment, radius, from);
+    const QPointF start = pointOn(segment, from);
+    const QPointF end = pointOn(segment, to);
     if (startNew)
         path.moveTo(start);
-    else
-        path.lineTo(start);
-    if (!segment.arc || radius <= 0) {
-        path.lineTo(pointOn(segment, radius, to));
+    if (!segment.arc) {
+        path.lineTo(end);
         return;
     }
-    // QPainterPath angles are degrees, counter-clockwise on screen.
-    const qreal startDeg = -(segment.startAngle + from / radius) * 180 / std::numbers::pi;
-    // A whole first corner, from angle pi, starts at -180 degrees and sweeps -90, which is
-    // clockwise.
-    const qreal sweepDeg = -((to - from) / radius) * 180 / std::numbers::pi;
-    path.arcTo(QRectF(segment.center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), startDeg, sweepDeg);
+    // Not QPainterPath::arcTo(): it computes a start point of its own, slightly off the circle, and
+    // joins it to `start` with a tiny radial line that would turn the cap of the dash.
+    const qreal startAngle = segment.startAngle + from / segment.radius;
+    const qreal endAngle = segment.startAngle + to / segment.radius;
+    // Unit tangents in the direction of travel, clockwise on screen.
+    const QPointF startTangent(-std::sin(startAngle), std::cos(startAngle));
+    const QPointF endTangent(-std::sin(endAngle), std::cos(endAngle));
+    // Handle length for a circular arc; a whole corner of radius 10 gets about 5.523.
+    const qreal handle = 4.0 / 3.0 * std::tan((endAngle - startAngle) / 4) * segment.radius;
+    path.cubicTo(start + startTangent * handle, end - endTangent * handle, end);
 }
 
 } // namespace
@@ -92,9 +111,6 @@
     if (size.isEmpty() || dashLength <= 0)
         return path;
     const auto segments = outlineSegments(size, radius);
-    // Must match the clamp in outlineSegments(), or the arcs would miss the ends of the straight
-    // edges.
-    const qreal r = std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
     const qreal total = outlineLength(size, radius);
     const qreal period = dashLength + std::max<qreal>(0, gapLength);
 
@@ -111,7 +127,7 @@
             const qreal from = std::max(d, segmentStart);
             const qreal to = std::min(end, segmentEnd);
             if (to > from) {
-                appendPiece(path, segment, r, from - segmentStart, to - segmentStart, startNew);
+                appendPiece(path, segment, from - segmentStart, to - segmentStart, startNew);
                 startNew = false;
             }
             segmentStart = segmentEnd;
